Several checks in the storage remove and list tests can pass, or break off, without showing what they claim. The folder entry's null id is accepted even when that entry is missing from the listing. Version files count as deleted without ever having been seen on disk. A refused delete is not followed by a look at the object until every stranger has tried, and bodies without names are tested with nothing at stake. A refused listing ends in a JSON exception. Make these checks conclusive, so that a regression fails where it happens. Server behaviour stays as it is.

The clearest defect is in the last part of the listing test. `listed` is a non-const `nlohmann::json`, and the check for the folder entry reads `listed[2]["id"]`. On a non-const array, the index operator does not fail past the end: it fills the array with null up to that index. The key operator then turns that null into an object and inserts a null `id`. The test asks for exactly a null `id`, so the library can supply the expected answer by itself.

Take a server that forgets to return the folder and answers with `a.png` and `b.png` only. Under the present lines `listed[0]` is a file with a string id and size 1, `listed[2]` is created on the spot, and `is_null()` is true, so this block passes. With a size check first, 2 is compared with 3 and the test stops there. With the correct answer of three entries the block passes, and the null then comes from the server.

I make `listed` const as well as checking its size. The const operators do not insert anything, so a later index added to this block cannot grow the array again. A const lookup of a missing key is not defined behaviour either, so I assert that the folder entry contains `id` before reading it. I also compare the three names, because the present comment says that the index reads assume the order `a.png`, `b.png`, `sub`, while nothing in this block verifies that order.

The refusal of the sort column has a related weakness. Its body has `sortBy` and no `prefix`, so the 400 could equally mean that the prefix is missing. I keep that request and add one with the prefix `r`, which the preceding listing has just shown to be accepted. The unaccepted column is then the only thing left to object to.

The `names` lambda does not do what its comment promises. It reports a failed status with `EXPECT_EQ` so that it can still return its vector, but then it walks the body regardless. If the server answers 400 with an object whose values are strings, `item["name"]` is applied to a string and the library throws a type error. If the body is not JSON at all, `json()` throws. Either way the test ends with an exception, and the remaining listings never run. Returning the empty vector after a failed status makes the comment true, and the recorded failure still shows the response body.

In the same place, `theirs.png` is uploaded by a user whom the test does not keep. Its absence from the owner's listings is meant to show that the select policy hides it, but a listing that lost the object for some other reason would look the same. I keep that user as `other` and list as them too. They should get `theirs.png` inside `r`, and just `r` at the top level, since `top.png` and the `sub` folder belong to the owner. That follows from the bucket helper, which is documented as giving objects that only their owner may read.

To list as a second caller, I move the body of the lambda into `namesFor`, which takes the caller, and leave `names` as a short wrapper for the owner. Adding a caller parameter to `names` itself would work too, but then each existing listing call would have to name the owner, which adds noise to lines whose meaning does not change.

In the delete test, the rows `a` and `b` are read before the request and dereferenced afterwards without a check. `objectRow` returns a `std::optional`, so a missing row would mean undefined behaviour instead of a readable failure. Asserting both rows straight after reading them settles that.

The disk checks in that test have a quieter problem. `EXPECT_FALSE(fs::exists(...))` is true for any path that does not exist, including one that was computed wrongly. If `versionFile` pointed into the wrong directory, both checks would pass while the bytes stayed on disk. I therefore compute the two paths before the delete, assert that the files are there, and test the same two paths afterwards. The difference between before and after is what proves the removal.

The second deleted object is also checked less than the first: only its name is compared and its public address is not fetched. I compare its bucket, its id and its size, which is 1 for the single byte `B`, and expect 404 for both objects. I also check that both rows are gone, since the existing comment speaks of the rows but the lines around it only look at the files and at one public address.

In the test with the strangers, the object is looked at once, after the loop. The bulk delete answers 200 with an empty array both for a refusal and for names that do not exist. Suppose the first stranger's bulk call did remove the object while answering `[]`. Under the present lines the next two strangers would also get `[]`, now for a name that no longer exists, and only the final comparison with `MINE` would fail, without saying who caused it. With the row read after each attempt, the test stops at the first stranger's bulk call, and a `SCOPED_TRACE` names the kind of caller.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because once the object is gone the remaining attempts have nothing to refuse. After the single delete I also compare the version with the one read before the loop, so a row that was replaced would not pass as one that survived. The comparison of the bytes after the loop stays, because it covers the stored content, which the row does not.

The test for bodies without names sends `"a.png"` as a string, which names nothing the caller owns, so a server that answered 400 after deleting would not be noticed. I upload a picture first, put its real name in that string, and check its row after each body and its bytes at the end. The three kinds of body stay the same: no key, a string where an array belongs, and an empty array. The string still has the wrong type, so 400 remains the expected answer.

I considered a shared helper for the row and file checks, but each test needs a different combination, and the calls are short enough to read in place. The support functions stay as they are. The one assumption I take from outside these tests is that an upload answered with 200 has already written its version file, which is probably so, because the current test already treats the file's absence after the delete as meaningful.

@@ -26,6 +26,14 @@
     // afterwards, when the rows no longer exist.
     const auto a = objectRow("photos", folder + "/a.png");
     const auto b = objectRow("photos", folder + "/b.png");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Both files are seen on disk before the delete. Otherwise a wrong path would pass the check
+    // below that they are gone.
+    const auto fileOfA = versionFile(sharedStorageDir(), a->version);
+    const auto fileOfB = versionFile(sharedStorageDir(), b->version);
+    ASSERT_TRUE(fs::exists(fileOfA)) << fileOfA.string();
+    ASSERT_TRUE(fs::exists(fileOfB)) << fileOfB.string();
 
     // The third name was never uploaded. It is skipped without failing the request, so the answer
     // lists only the two real objects, in the order they were given.
@@ -42,12 +50,18 @@
     EXPECT_EQ(removed[0]["metadata"]["size"], 1);
     EXPECT_EQ(removed[0]["metadata"]["mimetype"], "image/png");
     EXPECT_EQ(removed[1]["name"], folder + "/b.png");
+    EXPECT_EQ(removed[1]["bucket_id"], "photos");
+    EXPECT_EQ(removed[1]["id"], b->id);
+    EXPECT_EQ(removed[1]["metadata"]["size"], 1);
 
     EXPECT_EQ(publicGet("photos", folder + "/a.png").status, 404);
+    EXPECT_EQ(publicGet("photos", folder + "/b.png").status, 404);
+    EXPECT_FALSE(objectRow("photos", folder + "/a.png"));
+    EXPECT_FALSE(objectRow("photos", folder + "/b.png"));
     // The version files are gone from disk, not only the rows, so deletion removes the stored
     // bytes too.
-    EXPECT_FALSE(fs::exists(versionFile(sharedStorageDir(), a->version)));
-    EXPECT_FALSE(fs::exists(versionFile(sharedStorageDir(), b->version)));
+    EXPECT_FALSE(fs::exists(fileOfA));
+    EXPECT_FALSE(fs::exists(fileOfB));
 }
 
 TEST(RemoveObjects, ofAnotherOrganizationAreKeptAndNotListed)
@@ -55,19 +69,30 @@
     const auto owner = newMember();
     const auto name = orgFolder(owner, "keep") + "/a.png";
     ASSERT_EQ(upload(owner, "photos", name, "MINE").status, 200);
+    const auto before = objectRow("photos", name);
+    ASSERT_TRUE(before);
     // The outsiders are a member of another organization, a user without a profile, and the anon
     // key alone with no Authorization header.
     for (const auto &stranger : {newMember(), newUser(), anonymous()}) {
+        SCOPED_TRACE(stranger.userId.empty()  ? "anonymous"
+                     : stranger.orgId.empty() ? "user without a profile"
+                                              : "member of another organization");
         auto response = jsonCall(stranger, "DELETE", "/object/photos", {{"prefixes", {name}}});
         // The bulk delete does not reveal the refusal: it answers 200 with an empty array, as it
         // does for names that do not exist. The single-object DELETE at the object's own URL
         // answers 400 instead.
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.json(), nlohmann::json::array());
+        // The row is read after each attempt, because the empty array alone does not tell a kept
+        // object from a deleted one, and later attempts prove nothing once the object is gone.
+        ASSERT_TRUE(objectRow("photos", name)) << "after the bulk delete";
         auto single
             = httpRequest("DELETE", TestBackend::get().url + "/storage/v1/object/photos/" + name,
                           credentials(stranger));
         EXPECT_EQ(single.status, 400);
+        const auto after = objectRow("photos", name);
+        ASSERT_TRUE(after) << "after the single delete";
+        EXPECT_EQ(after->version, before->version);
     }
     // The object survives all six attempts with its original bytes.
     EXPECT_EQ(publicGet("photos", name).body, "MINE");
@@ -103,13 +128,18 @@
 TEST(RemoveObjects, refusesABodyWithoutNames)
 {
     const auto owner = newMember();
+    const auto name = orgFolder(owner, "nameless") + "/a.png";
+    ASSERT_EQ(upload(owner, "photos", name, "A").status, 200);
     // The three bodies are: no prefixes key at all, prefixes given as a string instead of an
-    // array, and an empty array. Each gets 400 rather than a 200 with an empty result.
-    for (const auto &body : {nlohmann::json::object(), nlohmann::json{{"prefixes", "a.png"}},
+    // array, and an empty array. Each gets 400 rather than a 200 with an empty result. The string
+    // is the name of an object the caller may delete, so a refusal that deletes it is noticed.
+    for (const auto &body : {nlohmann::json::object(), nlohmann::json{{"prefixes", name}},
                              nlohmann::json{{"prefixes", nlohmann::json::array()}}}) {
         auto response = jsonCall(owner, "DELETE", "/object/photos", body);
         EXPECT_EQ(response.status, 400) << body.dump();
+        EXPECT_TRUE(objectRow("photos", name)) << body.dump();
     }
+    EXPECT_EQ(publicGet("photos", name).body, "A");
 }
 
 TEST(ListObjects, showsOneFolderLevelOfWhatTheCallerMayRead)
@@ -121,19 +151,29 @@
     }
     // Another user's object in the same folder. The owner-only select policy hides it, so
     // "theirs.png" never appears in the owner's listings below.
-    ASSERT_EQ(upload(newUser(), bucket, "r/theirs.png", "X").status, 200);
-
-    // The lambda posts a list body and collects the names. A failed status is reported with
-    // EXPECT, not ASSERT, so the lambda can still return its vector.
-    auto names = [&](const nlohmann::json &body) {
+    const auto other = newUser();
+    ASSERT_EQ(upload(other, bucket, "r/theirs.png", "X").status, 200);
+
+    // The lambda posts a list body as the given caller and collects the names. A failed status is
+    // reported with EXPECT, not ASSERT, so the lambda can still return its vector. The vector is
+    // then empty, because the body of a refusal is not a list of entries.
+    auto namesFor = [&](const Caller &caller, const nlohmann::json &body) {
         std::vector<std::string> out;
-        auto response = jsonCall(owner, "POST", "/object/list/" + bucket, body);
+        auto response = jsonCall(caller, "POST", "/object/list/" + bucket, body);
         EXPECT_EQ(response.status, 200) << response.body;
+        if (response.status != 200) {
+            return out;
+        }
         for (const auto &item : response.json()) {
             out.push_back(item["name"]);
         }
         return out;
     };
+    auto names = [&](const nlohmann::json &body) { return namesFor(owner, body); };
+    // The other user does see "theirs.png", and nothing of the owner's. So the object can be
+    // listed, and it is the policy that keeps it out of the owner's listings.
+    EXPECT_EQ(namesFor(other, {{"prefix", "r"}}), (std::vector<std::string>{"theirs.png"}));
+    EXPECT_EQ(namesFor(other, {{"prefix", ""}}), (std::vector<std::string>{"r"}));
     const nlohmann::json byName = {{"column", "name"}, {"order", "asc"}};
     // The prefix "r" without a trailing slash still lists the inside of folder r. Names are
     // relative to r, and the two objects under r/sub/ collapse into one entry, "sub".
@@ -153,13 +193,27 @@
     EXPECT_EQ(names({{"prefix", "r"}, {"sortBy", {{"column", "name"}, {"order", "desc"}}}}),
               (std::vector<std::string>{"sub", "b.png", "a.png"}));
 
-    // The index reads assume the order a.png, b.png, sub. The file at index 0 has an id and its
-    // size; the folder entry at index 2 has a null id.
-    auto listed = jsonCall(owner, "POST", "/object/list/" + bucket, {{"prefix", "r"}}).json();
+    // The index reads need the order a.png, b.png, sub. The file at index 0 has an id and its
+    // size; the folder entry at index 2 has a null id. The list is const and its size is checked
+    // first: reading past the end of a non-const array adds a null entry, which would pass for
+    // the folder's null id.
+    const auto listing = jsonCall(owner, "POST", "/object/list/" + bucket, {{"prefix", "r"}});
+    ASSERT_EQ(listing.status, 200) << listing.body;
+    const auto listed = listing.json();
+    ASSERT_EQ(listed.size(), 3u) << listing.body;
+    EXPECT_EQ(listed[0]["name"], "a.png");
+    EXPECT_EQ(listed[1]["name"], "b.png");
+    EXPECT_EQ(listed[2]["name"], "sub");
     EXPECT_TRUE(listed[0]["id"].is_string());
     EXPECT_EQ(listed[0]["metadata"]["size"], 1);
+    ASSERT_TRUE(listed[2].contains("id")) << listing.body;
     EXPECT_TRUE(listed[2]["id"].is_null());
-    // Sorting by a column that is not accepted, here "owner", is refused with 400.
+    // Sorting by a column that is not accepted, here "owner", is refused with 400. The first body
+    // has the prefix that was just listed, so only the column can be the reason.
+    EXPECT_EQ(jsonCall(owner, "POST", "/object/list/" + bucket,
+                       {{"prefix", "r"}, {"sortBy", {{"column", "owner"}}}})
+                  .status,
+              400);
     EXPECT_EQ(jsonCall(owner, "POST", "/object/list/" + bucket, {{"sortBy", {{"column", "owner"}}}})
                   .status,
               400);
